Every plugin whose factory builds a real service gets that service on each start. To find out whether the sound player, the headless web view, the effects or the wake lock causes trouble on a machine, somebody has to rebuild the host. Let the environment variable TAMVO_DISABLE_PLUGINS switch off any of these four for one run, given as plugin keys separated by commas. A switched-off plugin is not created. Its key stays registered in its usual place, with a service that reports itself as unsupported and says why. Any other name gets a warning and changes nothing. Without the variable, startup stays as it is.

The loop in registerPlugins calls plugin.make() for every row of the table without any condition. It then names the service after its key, logs the reason if isSupported() is false, and publishes it. The only thing that decides which service a key ends up with is therefore the factory compiled into its row. Nothing at run time can say that this start should do without the wake lock or the web view.

The mechanism for a missing feature already exists, though. The file's opening comment says that features this desktop does not offer still get a service that carries the reason. PlatformService documents that callers treat such a service as not supported, and the typed service lookup in PluginRegistry returns a null pointer for it. A switched-off plugin is the same situation with a different cause, so I want it to take the same route: call unsupported() with a reason and let the rest of the loop handle the result.

The decision has to come before plugin.make(), not after it. If I made the service and then replaced it, its constructor would already have run, which defeats the purpose when the constructor is the suspect. The TamvoFxPlugin constructor, for example, opens a channel on the messenger. Choosing between unsupported() and plugin.make() in one conditional expression means that the factory of a switched-off plugin does not run at all. Skipping the loop iteration would be simpler, but then hasPlugin() would return false for the key and the registered order would have a hole. The file promises that keys are not left empty.

An environment variable suits this better than a parameter or a stored preference. The signature of registerPlugins is used by the main window and by a registry test, and both pass just the registry. A stored preference would outlive the run and would need the preference store before the plugins are registered. The media engine already takes its test sources from a variable with the same prefix, so TAMVO_DISABLE_PLUGINS follows an existing habit. The values are the plugin keys themselves, because those are the names that the log line prints.

I do not want every key to be open to this. Preferences or application information are things the rest of the program probably takes for granted, and a null pointer there could end the run in a confusing way. I therefore keep a short array of permitted keys: audioPlayer, webView, fx and wakeLock. The media engine stays out, because it is also reached through MediaEngine::instance(), and what those callers do without a published engine would have to be checked first. The callers of the four permitted services should handle a null lookup as the base class comment describes, but that is worth confirming by starting once with each of them switched off.

A separate array repeats four keys, whereas a flag in the Plugin struct would put the permission into each row. I prefer the array because most rows would leave the flag at its default, and because the parser can check a name against the array before the table is involved. The entries use the PluginKeys constants, so a renamed key string carries over.

Parsing should forgive what people type, but it should not hide mistakes. I split the value at commas, trim each part and skip the empty ones, so spaces and a trailing comma do no harm. A key listed twice has no further effect, since the loop only asks whether the list contains it. A name outside the permitted array, whether misspelled or simply not allowed, produces a qWarning with the variable and the name, and is then ignored. The comparison is case-sensitive, as the keys are. With the variable unset or empty, the list is empty and every factory runs as before.

Take the value "WakeLockPlugin, PreferencesPlugin". Today it has no effect: the wakeLock row makes a media::WakeLock, which is published. With the new behaviour, a warning first says that PreferencesPlugin cannot be switched off. When the loop reaches WakeLockPlugin, it publishes an UnsupportedService, and the existing qInfo prints "Tamvo: WakeLockPlugin: switched off for this run by the environment". The preferences key still gets its normal service.

A test should set the variable to one permitted key, register on a fresh engine, and check that hasPlugin() is still true, that the typed lookup is null and that the untyped service gives the reason. It should also compare keys() with PluginKeys::inOrder, to pin down that switching off does not move anything. A second case should name a key that is not permitted and expect its service to be unaffected. Both have to unset the variable afterwards, because it is read on every call of registerPlugins and would otherwise leak into later cases. The opening comment also needs a few words on the variable, since it explains which keys carry an unsupported service.

@@ -2,7 +2,8 @@
  * Fills the engine's plugin registry from a fixed table that pairs each key with a factory.
  * registerPlugins() walks the table in order, and each service is made, named after its key and
  * published before the next one is made. Features this desktop does not offer still get a service,
- * one that carries the reason, so their keys are not left empty.
+ * one that carries the reason, so their keys are not left empty. The same happens to a plugin that
+ * the environment variable TAMVO_DISABLE_PLUGINS switches off for one run: its factory is not run.
  */
 #include "PluginRegistrant.h"
 
@@ -19,7 +20,12 @@
 #include "engine/platform/WebView.h"
 #include "plugin/TamvoFxPlugin.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace tamvo::host {
 
@@ -43,6 +49,42 @@
 {
     // The plain base class only fills the key; no behaviour is added to it here.
     return new PlatformService;
+}
+
+// Names the plugins to switch off for one run: their keys, separated by commas.
+constexpr const char *switchOffVariable = "TAMVO_DISABLE_PLUGINS";
+
+// The plugins that may be switched off. The others always stay, because the program may rely on
+// having them.
+constexpr const char *switchable[] = {
+    PluginKeys::audioPlayer,
+    PluginKeys::webView,
+    PluginKeys::fx,
+    PluginKeys::wakeLock,
+};
+
+bool canSwitchOff(const QString &key)
+{
+    return std::any_of(std::begin(switchable), std::end(switchable),
+                       [&key](const char *known) { return key == QLatin1String(known); });
+}
+
+// The keys the environment switches off. A name that is unknown or may not be switched off is
+// reported and left out.
+QStringList switchedOffPlugins()
+{
+    QStringList keys;
+    const QStringList names = qEnvironmentVariable(switchOffVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString key = name.trimmed();
+        if (key.isEmpty())
+            continue;
+        if (canSwitchOff(key))
+            keys.append(key);
+        else
+            qWarning("Tamvo: %s: %s cannot be switched off", switchOffVariable, qPrintable(key));
+    }
+    return keys;
 }
 
 } // namespace
@@ -74,14 +116,19 @@
         {videoPlayer, [] { return servedByTheApp(); }},
         {wakeLock, [] { return new media::WakeLock; }},
     };
+    const QStringList switchedOff = switchedOffPlugins();
     for (const Plugin &plugin : plugins) {
-        PlatformService *service = plugin.make();
-        service->setObjectName(QString::fromUtf8(plugin.key));
+        const QString key = QString::fromUtf8(plugin.key);
+        // Decided before the factory runs, so that a switched-off plugin opens and loads nothing.
+        PlatformService *service = switchedOff.contains(key)
+            ? unsupported("switched off for this run by the environment")
+            : plugin.make();
+        service->setObjectName(key);
         // An unsupported service is logged with its reason and then published like the others.
         if (!service->isSupported())
             qInfo("Tamvo: %s: %s", plugin.key, qPrintable(service->unsupportedReason()));
         // The pointer is not kept here after publishing.
-        registry->registrarFor(QString::fromUtf8(plugin.key))->publish(service);
+        registry->registrarFor(key)->publish(service);
     }
 }
 
